MakeSource accepts settings that the simulated instrument cannot work with. In scale and random mode the rate may be zero, negative or not a number, which gives a meaningless pace. In random mode a chunk size of 0 leads to a division by zero at the first piece. A mode outside the known three quietly sends scale readings. Code that fills in Options by hand gets no hint of the mistake. MakeSource should refuse these settings with std::invalid_argument, and the message should state the problem and the offending value. Usable settings, including an infinite rate, must keep working.

The sources trust whatever Options holds. LineSource computes period_ as 1.0 / o.Rate() in its constructor, RandomSource copies o.chunk and o.Rate() into members, and MakeSource picks a class by mode. None of these places checks that the value makes sense for the source that is about to use it. The option parser probably refuses most bad values typed on the command line, but that still has to be checked. Options is a plain struct, so a test or another tool can fill it in directly and pass it to MakeSource.

The rate is the quietest failure. With a rate of 0 in scale mode, 1.0 / o.Rate() is infinity, so period_ is an infinite number of seconds. The program converts the result of Pace to the clock's integer duration with duration_cast, and converting infinity to an integer is undefined behaviour. With a rate of -5, period_ becomes -0.2 seconds, so the next line is already overdue and the simulator probably runs flat out instead of slowly. NaN passes through the division as NaN. In none of these cases does anything say that the rate is wrong.

The chunk size fails harder. RandomSource::Next starts with lengths_() % chunk_, so a chunk_ of 0 is an integer division by zero. On many machines this kills the process with an arithmetic signal, and the only trace is a crash inside Next, well after the bad value was stored. That does not point anybody to the chunk option.

The mode is the third case. The switch in MakeSource sends kScale to a break, and the return after the switch builds a LineSource. Any value outside the enum takes the same route. A Mode made by casting 7 therefore produces scale readings that look entirely healthy, although nobody asked for them.

The interface limits where these errors can be reported. Next returns false to say that the output is complete, so using it for a bad option would make a mistake look like a normal end of run. Pace returns only a duration. Returning a null pointer from MakeSource would not help either, because the caller would have to know to test for it and would still have no message. The right moment is therefore construction, before a single byte is sent.

The rest of the simulator passes errors as SimStatus values, and I would prefer that here too, but a constructor has no return value and the signature of MakeSource has no room for a status. Changing that signature would break its callers. These failures are also mistakes by the calling code rather than failed system calls, which is what std::invalid_argument is for. If main does not catch it, the program terminates, and the runtime usually prints the message. That is still better than a bare arithmetic signal or an undefined conversion.

I put each check in the constructor that needs the value, instead of one check for all options at the top of MakeSource. Burst mode paces at zero and does not depend on the rate or the chunk size, so a common check would refuse burst options that work today. For the same reason LineSource does not look at the chunk size. CheckedRate and CheckedChunk return the value they have checked, so they fit directly into the existing initialiser lists.

The rate test is written as !(rate > 0) rather than rate <= 0, because every ordered comparison with NaN is false and the second form would let NaN through. An infinite rate passes on purpose: 1.0 divided by infinity is 0, which the Pace contract defines as running flat out. A very small positive rate also passes. It is an odd request, but it is harmless when the pace is never used, so I leave it alone.

The messages should let somebody fix the call without a debugger. For scale mode with a rate of 0, the new text is "scale mode: the rate must be more than 0 lines per second, got 0", and for -5 it ends in "got -5". Random mode says bytes per second instead, since its rate counts bytes. I format the rate with %g because std::to_string would show a tiny negative rate as -0.000000. A chunk size of 0 gives "random mode: the chunk size must be at least 1 byte, got 0", and the cast mode gives "unknown mode 7: expected scale, random or burst".

Tests should call MakeSource with rates of 0, -5 and NaN in both scale and random mode, with a chunk of 0 in random mode, and with a mode of 7, and expect std::invalid_argument each time. They should also pin down what must not be refused: burst mode with a rate of 0 and a chunk of 0, scale mode with a chunk of 0, and an infinite rate in scale mode. For valid options the seeds and counts reach the sources as before, so the bytes sent do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace portlark::sim {
 
@@ -18,6 +19,35 @@
   return engine() % n == 0;
 }
 
+// A running source has no way to report an error: Next() can only say that the
+// output is complete. So each source checks the options it uses while it is
+// built, and leaves alone those that its mode ignores.
+[[noreturn]] void Refuse(const char* mode, const std::string& problem) {
+  throw std::invalid_argument(std::string(mode) + " mode: " + problem);
+}
+
+// The rate to send at, in `unit` per second. Infinity is allowed: it makes the
+// pace zero, which runs flat out.
+double CheckedRate(const Options& o, const char* mode, const char* unit) {
+  const double rate = o.Rate();
+  // Not `rate <= 0`: that is false for NaN, which has to be refused as well.
+  if (!(rate > 0)) {
+    char got[32];
+    std::snprintf(got, sizeof got, "%g", rate);
+    Refuse(mode, std::string("the rate must be more than 0 ") + unit +
+                     " per second, got " + got);
+  }
+  return rate;
+}
+
+// The longest piece of random mode; piece lengths are drawn modulo this.
+std::size_t CheckedChunk(const Options& o) {
+  if (o.chunk == 0) {
+    Refuse("random", "the chunk size must be at least 1 byte, got 0");
+  }
+  return o.chunk;
+}
+
 // Scale readings or --line text, one line per piece, at `rate` lines per second.
 class LineSource final : public Source {
  public:
@@ -26,7 +56,7 @@
         eol_(o.eol.Render(0)),
         count_(o.count),
         scale_(o.seed),
-        period_(1.0 / o.Rate()) {}
+        period_(1.0 / CheckedRate(o, "scale", "lines")) {}
 
   bool Next(std::string& out) override {
     if (count_ && sent_ >= *count_) return false;
@@ -52,9 +82,9 @@
   explicit RandomSource(const Options& o)
       : bytes_(o.seed),
         lengths_(o.seed ^ kLengthSeedMix),
-        chunk_(o.chunk),
+        chunk_(CheckedChunk(o)),
         count_(o.count),
-        rate_(o.Rate()) {}
+        rate_(CheckedRate(o, "random", "bytes")) {}
 
   bool Next(std::string& out) override {
     std::size_t n = 1 + static_cast<std::size_t>(lengths_() % chunk_);
@@ -146,6 +176,8 @@
   return text;
 }
 
+// Throws std::invalid_argument, with a message fit to print, when the mode is
+// unknown or an option that the mode uses has a value it cannot work with.
 std::unique_ptr<Source> MakeSource(const Options& options) {
   switch (options.mode) {
     case Mode::kRandom:
@@ -153,9 +185,13 @@
     case Mode::kBurst:
       return std::make_unique<BurstSource>(options);
     case Mode::kScale:
-      break;
+      return std::make_unique<LineSource>(options);
   }
-  return std::make_unique<LineSource>(options);
+  // Only a value outside the enum gets here. Sending scale readings for it
+  // would hide the mistake.
+  throw std::invalid_argument("unknown mode " +
+                              std::to_string(static_cast<int>(options.mode)) +
+                              ": expected scale, random or burst");
 }
 
 }  // namespace portlark::sim
